The probe work in the time thread tests can make a pass longer, but it does so with a plain sleep that Terminate cannot interrupt. So the tests cannot show that a pass waiting on the thread's stop token ends early when the thread is terminated. We want that behaviour tested, with a pass far longer than the test is willing to wait. We also want a test of forced termination while a pass refuses to end: the force-exit callback runs once, and the thread still finishes normally after the pass is released. Existing tests should keep their present timing.

TProbeWork::Execute has two ways to make a pass last. It can be held at FProbe->Hold, or it can sleep for FProbe->Duration when that is greater than 0ms. Neither of them looks at the thread's stop token. TTimeThread offers GetStopToken precisely for waits inside a pass, and Terminate is what cuts those waits short. The probe therefore cannot play the part of a work object that cooperates with termination, and a test built on it cannot tell whether the token works.

A Duration of 60s shows the problem. With the present sleep_for, a Terminate that arrives just after the pass begins has no effect on the sleep, so the pass still takes the full minute. A WaitForFinished bounded by LongWait, which is 10s, would return false, and the destructor would then have to sit out the rest of the sleep before it could join. With a wait on the stop token, the same Terminate ends the wait straight away, pass.End is taken, the pass is recorded, and the thread can finish well inside the 10 seconds.

I make this an option on TTimeProbe, StopCutsDuration, which is false by default. Replacing the sleep for every user of Duration would be shorter, but it would change what a non-cooperating pass means: a test that asks for a fixed length should get that length even if the thread is being terminated. With the option off, the same 0ms comparison and the same sleep_for run as today. The new field is a plain bool, as Duration is a plain value, because it is also set before the thread starts and only read by the worker afterwards.

For the wait itself I use std::condition_variable_any, whose wait_for overload takes a stop token, a duration and a predicate. The predicate always returns false, so a spurious wakeup does not end the pass; only a stop request or the elapsed Duration does. Polling stop_requested between short sleeps would also work, but it adds an arbitrary polling interval and says less clearly what is being tested. The mutex and the condition variable can be local to the pass, since no other code needs to notify them. I include the headers for both directly.

There is a possible race between the test and the worker. FProbe->Started.Raise() comes before the Duration wait, so a test that waits for Started may call Terminate before the worker reaches wait_for. That is harmless, because this overload checks the token before it blocks and returns at once if stop has already been requested. The test therefore needs no extra signal that the wait has begun. A zero Duration with the option on is harmless too, as wait_for then returns without a real delay.

The cooperative test sets Duration to 60s, terminates without force once the first pass has started, and requires the thread to finish within LongWait. It also checks that exactly one pass was recorded and that this pass did not see the thread as terminated when it began. The second check matters because a thread terminated before it is started still runs its work once, and that run would be a different case from a pass interrupted midway.

The forced case needs the opposite kind of pass, and the Hold gate already provides it, since it ignores the stop token. With the gate closed and the first pass under way, Terminate(true) waits for ForceExitWait, which is 200 milliseconds, and then runs the callback given to SetOnForceExit. The counter should read 1 when Terminate returns, while IsFinished is still false and the work still exists. After Hold.Open() the thread should end and destroy its work, which pins down that a forced termination never kills the thread. I declare the counter before the thread so that it outlives the callback that refers to it.

I leave out a forced termination of the cooperative pass with an assertion that the callback does not run. That check would depend on the worker waking and finishing within 200 milliseconds, which a heavily loaded machine may not manage. The two cases I add rest on no such tight upper bound: the cooperative one has 10 seconds to finish, and the forced one stays held until the test opens the gate.

@@ -15,7 +15,9 @@
 #include <ostream>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,9 @@
 struct TTimeProbe {
   // A plain field that the worker reads without the mutex.
   std::chrono::milliseconds Duration{0};  // set before the thread starts
+  // Lets a stop request end the Duration early; like Duration, a plain field set before the thread
+  // starts.
+  bool StopCutsDuration = false;
   TCounter Started;
   TCounter Ended;
   TTestGate Hold;
@@ -71,7 +76,15 @@
     FProbe->Started.Raise();
     FProbe->Hold.Pass();
     // A longer pass separates a period counted from its end from one counted from its start.
-    if (FProbe->Duration > 0ms) std::this_thread::sleep_for(FProbe->Duration);
+    if (FProbe->StopCutsDuration) {
+      // The predicate is always false, so only a stop request or the elapsed time ends the wait.
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, TimeThread->GetStopToken(), FProbe->Duration, [] { return false; });
+    } else if (FProbe->Duration > 0ms) {
+      std::this_thread::sleep_for(FProbe->Duration);
+    }
     pass.End = Now();
     FProbe->Add(pass);
     FProbe->Ended.Raise();
@@ -220,6 +233,36 @@
   EXPECT_TRUE(Probe->WorkDestroyed);
 }
 
+TEST_F(TimeThreadTest, TerminateCutsShortAPassThatWaitsOnTheStopToken) {
+  Probe->Duration = 60s;  // well past LongWait unless the stop token ends it
+  Probe->StopCutsDuration = true;
+  auto thread = MakeThread(50);
+  thread->StartThread();
+  ASSERT_TRUE(Probe->Started.WaitAtLeast(1));
+  thread->Terminate(false);
+  ASSERT_TRUE(thread->WaitForFinished(LongWait));
+  const auto passes = Probe->Passes();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_FALSE(passes[0].SawTerminated) << "the pass began before the thread was terminated";
+}
+
+TEST_F(TimeThreadTest, ForcedTerminateRunsOnForceExitWhenThePassDoesNotEnd) {
+  TCounter forceExits;  // outlives the thread, whose callback refers to it
+  auto thread = MakeThread(50);
+  thread->SetOnForceExit([&] { forceExits.Raise(); });
+  Probe->Hold.Close();
+  thread->StartThread();
+  ASSERT_TRUE(Probe->Started.WaitAtLeast(1));
+  thread->Terminate(true);
+  EXPECT_EQ(forceExits.Value(), 1);
+  // The thread is not killed: it still holds its work and ends once the pass is let go.
+  EXPECT_FALSE(thread->IsFinished());
+  EXPECT_FALSE(Probe->WorkDestroyed);
+  Probe->Hold.Open();
+  ASSERT_TRUE(thread->WaitForFinished(LongWait));
+  EXPECT_TRUE(Probe->WorkDestroyed);
+}
+
 TEST_F(TimeThreadTest, DestructorLeavesNoThreadBehind) {
   const int before = CountKitThreads();
   {
